Block writes of the simulated flash finish at the host's file speed, so an update is over before a second process can meet it half done or find the device busy. Let whoever starts a process set MOX_FLASH_BLOCK_MS, a number of milliseconds that every block write waits first. Without it, nothing changes. An unusable value should be warned about and ignored.

Today `write` calls `beginFlashOperation`, writes the block with `writeAll`, ends the operation and counts the block. Nothing in that sequence takes longer than the host needs for the file write, whereas a real device is busy for a noticeable time with each block. The updating functions return DDAL_BUSY while another living process writes an area of the same device, but that state lasts so briefly here that a test can hardly hit it reliably. A flash plan does not help, because it breaks an operation instead of prolonging it.

I want the delay per block, in `write`, because both erasing and programming are made of block writes. A single pause for the whole update would not scale with the image, and it would leave the progress jumping instead of advancing steadily. The setting comes from the environment, like MOX_FLASH_PLAN, so a test can slow down one child process without a new parameter on `FlashWriter`. I read it once, at the first block write of the process, which keeps the speed constant and limits the warning about a bad value to one line. The consequence is that a process which changes its own environment after that first write sees no effect.

The pause goes before `beginFlashOperation`, not between it and `endFlashOperation`. That way I need not check whether anything is held while an operation is open, and a process killed from outside during the pause has not begun the next block. Half-written blocks remain the job of a planned cut. The pause itself begins no operation, so the numbers used in plans keep their meaning. An operation that is planned to fail or to be cut waits like any other.

Take an image of length 10 with block size 4, which needs 3 blocks and therefore 6 block writes. Under the present lines these follow each other immediately. With MOX_FLASH_BLOCK_MS set to 50, the update lasts at least 300 ms; with the variable unset or 0, `write` skips the sleep and behaves as before. The value 50ms is not a plain number: `std::from_chars` stops at the m, so the process logs a warning and writes at full speed. A negative number, an empty value and one too large for `unsigned` end the same way. Putting the record is also an operation of an update, but it is no block write, so it is not slowed.

A test should start a child process with the variable set and check a lower bound on the duration, since `sleep_for` may take longer but not shorter. It should also check that a second process gets DDAL_BUSY in the meantime, and that the operation count is the same with and without the variable. A malformed value should still let the update succeed. The comment at the top describes how block writes behave, so it has to mention the wait.

@@ -3,7 +3,8 @@
  * fills each block with 0xFF, and program copies the source block by block while feeding each
  * block into the CRC and the version marker. Every block write is one counted flash operation,
  * which a plan can cut to half a block and then fail or kill. erase must run before program, and
- * image() is complete only after program.
+ * image() is complete only after program. When MOX_FLASH_BLOCK_MS is set, every block write first
+ * waits that many milliseconds, so that an update can be made to last as long as on a device.
  */
 #include "FlashWriter.hpp"
 
@@ -14,13 +15,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace mox::host {
 
 namespace {
 
 constexpr int debug = 1;
+constexpr int warning = 3;
 constexpr char erased = '\xFF';
+constexpr const char* blockTimeVariable = "MOX_FLASH_BLOCK_MS";
+
+std::chrono::milliseconds readBlockTime() {
+    const char* text = std::getenv(blockTimeVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // Only a plain decimal number is taken. "50ms" stops before the end and "-5" is no unsigned
+    // number, so both leave the flash at full speed.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        logPlatform(warning, "%s: \"%s\" is no number of milliseconds, ignored", blockTimeVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 bool writeAll(int file, const char* bytes, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
@@ -92,6 +117,11 @@
 }
 
 bool FlashWriter::write(std::uint64_t offset, std::size_t size) {
+    // Read once per process. The wait comes before the operation begins, so a process that is killed
+    // from outside while it waits has not touched the block.
+    static const std::chrono::milliseconds blockTime = readBlockTime();
+    if (blockTime.count() > 0)
+        std::this_thread::sleep_for(blockTime);
     const FlashPlan::Kind planned = beginFlashOperation();
     // Under a plan, only half the block is written. On cut the process dies inside
     // endFlashOperation, and on fail write returns false before the block is counted.
